In the lose popup tests, the cases for the loss types and for giving up run one after another inside a single test. They share one engine, one set of popups and one saved profile, so each case has to tidy up for the next. A failure is reported under the whole test, and a case cannot be run alone. Each of these cases should start from a clean fixture and be reported by name. Please also cover paying with exactly the price, a row with no reserve, a streak loss with one slot in reserve, a door loss given up, and running out of hearts on every loss type.

Two tests here are really lists of tests. The one about explanations and the keep-play offer loops over six cases, and the one about giving up while hearts last loops over four. Both loops run inside one TEST_F body, so all their cases share one PopupLoseTest fixture: one engine, one `level`, one pair of follow-up popups and one saved profile.

The sharing shows in the code that has to undo it. The offer test destroys the popup and the holding row at the end of each pass and runs a frame, and a comment warns that the `row` pointer must not be used until the next HoldingRow call. The giving-up test sets `popupConfirmHeart` inactive at the start of each pass, because the previous case left it on. If someone adds a case and forgets a reset, `EXPECT_TRUE(popupConfirmHeart->activeSelf())` can pass on the strength of the case before.

Reporting suffers as well. A failing case is identified only by its SCOPED_TRACE text, while the test that fails is the whole loop. Nobody can filter for the ice case alone, and debugging the last case means stepping through the earlier ones first.

GoogleTest already has the tool for this, and the file already uses GoogleTest: value-parameterized tests. Deriving a small fixture from PopupLoseTest and `::testing::WithParamInterface` gives every case its own constructor run. The engine, the hidden popups and the profile values set by the fixture are then made anew for each case, and the cleanup at the end of each pass has no purpose any more.

I could instead keep the loops and gather the resets in a helper called between cases. That keeps the weak point, because the helper has to know everything a case may have touched, and it does nothing for filtering or reporting. Writing one TEST_F per case would isolate them, but it would repeat the same assertions many times over. A table plus TEST_P keeps the compact tables and isolates the cases too.

Parameterized tests need names made of letters and digits, so the descriptive strings become identifiers such as `NormalOneSlotInReserve`. A small function template, `CaseName`, hands the `name` field to GoogleTest. I also give each case struct a PrintTo, because otherwise GoogleTest describes a plain struct by dumping its bytes, and those include a raw pointer. That needs the `<ostream>` header.

The assertions in the offer test stay as they are: the button, the panel height of 968 or 788, the unchanged width, the streak view, the single active picture and the text. I add two cases there. With 7 of the 7 slots open there is no reserve, so a normal loss must not get the offer. A streak loss with 6 open has only one slot left, and the same rule of two slots in reserve should withhold the offer. The present table tries the streak loss only with 5 open, so it cannot tell whether the row is consulted for that type at all.

Payment has a gap at its boundary. The keep-play test uses only a balance of 300, which leaves 50 after a price of 250. A popup that wrongly demanded more than the price would still pass it. PopupLose is documented as opening the shop when there are too few coins, and 250 coins for a price of 250 are not too few. So a balance of 250 must end at 0, with the same UpDateCoin and KeepPLay events and the same restored streak of 4. The body of that test serves both balances, with the balance before and after taken from the case.

The giving-up table carries a `taps` column, and an inner loop performs the taps before the last one. In that table only the streak loss has a value of 2, so the column says nothing the type does not already say. I drop the column and turn the page exactly when the type is `TypeLose::streak`. For the streak case that gives the same sequence as today: one tap, 0.25 seconds, the page checks, then the tap that gives up. For a normal loss the inner loop runs zero times today, and the new condition is false, so there is one tap in both versions.

The page turn itself is written out in several tests, with different checks each time. The heart confirmation test looks at the page position, whereas the out-of-hearts test looks only at whether the popup is still open. I put the tap, the wait and the checks into one fixture method, `TurnPage`. It asserts that the popup is open, that the pages rest at `kPosLeftX`, and that neither follow-up popup is on. The 0.25 second wait stays, which is longer than the popup's slide of 0.2 seconds.

In the heart confirmation table I add a door loss with hearts left and a streak loss with infinite hearts. The door type is missing there today. The streak case with a stored count of 0 combines the two conditions the table otherwise tests apart: the page turns first, and the infinite hearts still lead to the confirmation, with the stored count remaining 0.

Running out of hearts is tested only for a streak loss. The path after the final tap should not depend on the type, so I run that test for all four values of TypeLose. The parameter is the enum itself, since the type is the only thing that varies, and a small function gives each value its name. For a normal loss with 0 hearts, the first tap starts the closing. After 0.1 seconds neither `popupOutLive` nor `uiGamePlay` may be on, and after another 0.1 seconds both must be. The timing checks are untouched, and the comment above the test no longer speaks of a streak loss alone.

The test that reuses one popup for several losses must remain a single test, because carried-over state is exactly what it examines. It gains from `TurnPage` in one place: after the second streak loss it checks today that the popup stays open, but not that the pages slid. The next reset is meant to start from the second page, so checking the position there makes the following comparison with 0 meaningful. I leave the earlier ASSERT_FLOAT_EQ in place, since it stops the test when its starting point is wrong.

The risk in this work is that a case passes today only because of something an earlier case left behind. I see no such dependency in these bodies: each one sets its slots or its hearts before it calls Lose, and the popups start hidden. The implementation of the popup is still worth a look for the new cases, above all the comparison of coins with the price, but its documented behaviour supports each expected value.

@@ -5,7 +5,8 @@
  * opens it, tells it the type of loss and waits for the opening to end. Tests that need a holding
  * row call HoldingRow before Lose, because the offer to keep playing depends on the open slots.
  * Results are read from the popup's fields, from saved UserData and from the events a recorder
- * collects.
+ * collects. The tests of the loss types, of paying and of giving up run once per case, each case in
+ * a fixture of its own and reported under its own name.
  */
 #include "ui/popups/popup_lose.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
 // value, and x 0 is the first page.
 constexpr float kPosLeftX = -1080;
 const char* const kSceneText = "Out of space!";
+
+// Reports a parameterized test under the name of its case. GoogleTest takes letters and digits
+// only, so the names are written without blanks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The two vectors are declared before the engine, so they are destroyed after it. The recorder
 // component living in the engine is handed both of them, and must not outlast them.
@@ -198,6 +207,17 @@
   // Counts what the row itself holds as usable, not the slot objects in the scene, of which there
   // are always seven.
   int ActiveSlots() const { return static_cast<int>(row->slotScrews.size()); }
+
+  // The first give-up tap of a streak loss: it slides the second page into view and does nothing
+  // else. The wait is a little longer than the slide.
+  void TurnPage(PopupLose* popup) {
+    popup->OnTapGiveUp();
+    engine.RunSeconds(0.25);
+    EXPECT_TRUE(Open(popup));
+    EXPECT_FLOAT_EQ(PagesX(popup), kPosLeftX);
+    EXPECT_FALSE(popupConfirmHeart->activeSelf());
+    EXPECT_FALSE(popupOutLive->activeSelf());
+  }
 };
 
 // Covers the layout that depends on the level and the screen. Being hard raises the panel from 494
@@ -245,55 +265,68 @@
 // The offer needs two slots in reserve: 5 open of 7 leaves two and it is made, 6 open leaves one
 // and it is not. The ice and door losses never get it here, though their rows have 2 and 4 slots
 // in reserve.
-TEST_F(PopupLoseTest, EachLossShowsItsExplanationAndOffersKeepPlayOnlyWhenTheRowAndTheLevelAllowIt) {
-  struct Case {
-    const char* name;
-    TypeLose type;
-    int activeSlots;
-    bool dontShowKeepPlay;
-    bool offered;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"normal", TypeLose::normal, 5, false, true, kSceneText},
-      {"normal, one slot left in reserve", TypeLose::normal, 6, false, false, kSceneText},
-      {"normal, level forbids it", TypeLose::normal, 5, true, false, kSceneText},
-      {"streak", TypeLose::streak, 5, false, true, kSceneText},
-      {"ice", TypeLose::ice, 5, false, false, "Frozen screws blocked the way!"},
-      {"door", TypeLose::door, 3, false, false, "A door stayed shut!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Must come before Lose, which decides on the offer from the row it finds.
-    HoldingRow(c.activeSlots);
-    level->dontShowKeepPlay = c.dontShowKeepPlay;
-    PopupLose* popup = Lose(c.type);
-    EXPECT_EQ(KeepPlayOffered(popup), c.offered);
-    // Without the button the panel is 180 shorter, 788 instead of 968. The width has to stay as
-    // the scene set it.
-    EXPECT_FLOAT_EQ(popup->mainView->sizeDelta().y, c.offered ? 968.0f : 788.0f);
-    EXPECT_FLOAT_EQ(popup->mainView->sizeDelta().x, kPanelWidth);
-    EXPECT_EQ(popup->showWinStreak, c.type == TypeLose::streak);
-    EXPECT_EQ(popup->viewAnimStreak->activeSelf(), c.type == TypeLose::streak);
-    // For the other losses exactly one picture may be on, the one at the index of the loss type. A
-    // streak loss shows viewAnimStreak, and its animD pictures are not checked.
-    if (c.type != TypeLose::streak) {
-      for (std::size_t i = 0; i < popup->animD.size(); ++i)
-        EXPECT_EQ(popup->animD[i]->activeSelf(), i == static_cast<std::size_t>(c.type)) << i;
-    }
-    EXPECT_EQ(popup->textD->text(), c.text);
-    engine.Destroy(&popup->gameObject());
-    // Each case builds its own row. From here until the next HoldingRow call the row pointer must
-    // not be used.
-    engine.Destroy(&row->gameObject());
-    engine.RunFrames(1);
-  }
-}
-
-TEST_F(PopupLoseTest, KeepPlayChargesThePriceRestoresTheStreakAndResumesWithTwoMoreSlots) {
+struct LossCase {
+  const char* name;
+  TypeLose type;
+  int activeSlots;
+  bool dontShowKeepPlay;
+  bool offered;
+  const char* text;
+  friend void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+};
+const LossCase kLossCases[] = {
+    {"Normal", TypeLose::normal, 5, false, true, kSceneText},
+    {"NormalOneSlotInReserve", TypeLose::normal, 6, false, false, kSceneText},
+    {"NormalNoSlotInReserve", TypeLose::normal, 7, false, false, kSceneText},
+    {"NormalLevelForbidsIt", TypeLose::normal, 5, true, false, kSceneText},
+    {"Streak", TypeLose::streak, 5, false, true, kSceneText},
+    {"StreakOneSlotInReserve", TypeLose::streak, 6, false, false, kSceneText},
+    {"Ice", TypeLose::ice, 5, false, false, "Frozen screws blocked the way!"},
+    {"Door", TypeLose::door, 3, false, false, "A door stayed shut!"},
+};
+struct PopupLoseLossTest : PopupLoseTest, ::testing::WithParamInterface<LossCase> {};
+INSTANTIATE_TEST_SUITE_P(Losses, PopupLoseLossTest, ::testing::ValuesIn(kLossCases), CaseName<LossCase>);
+
+TEST_P(PopupLoseLossTest, ShowsItsExplanationAndOffersKeepPlayOnlyWhenTheRowAndTheLevelAllowIt) {
+  const LossCase& c = GetParam();
+  // Must come before Lose, which decides on the offer from the row it finds.
+  HoldingRow(c.activeSlots);
+  level->dontShowKeepPlay = c.dontShowKeepPlay;
+  PopupLose* popup = Lose(c.type);
+  EXPECT_EQ(KeepPlayOffered(popup), c.offered);
+  // Without the button the panel is 180 shorter, 788 instead of 968. The width has to stay as the
+  // scene set it.
+  EXPECT_FLOAT_EQ(popup->mainView->sizeDelta().y, c.offered ? 968.0f : 788.0f);
+  EXPECT_FLOAT_EQ(popup->mainView->sizeDelta().x, kPanelWidth);
+  EXPECT_EQ(popup->showWinStreak, c.type == TypeLose::streak);
+  EXPECT_EQ(popup->viewAnimStreak->activeSelf(), c.type == TypeLose::streak);
+  // For the other losses exactly one picture may be on, the one at the index of the loss type. A
+  // streak loss shows viewAnimStreak, and its animD pictures are not checked.
+  if (c.type != TypeLose::streak) {
+    for (std::size_t i = 0; i < popup->animD.size(); ++i)
+      EXPECT_EQ(popup->animD[i]->activeSelf(), i == static_cast<std::size_t>(c.type)) << i;
+  }
+  EXPECT_EQ(popup->textD->text(), c.text);
+}
+
+struct PaymentCase {
+  const char* name;
+  int coins;
+  int coinsLeft;
+  friend void PrintTo(const PaymentCase& c, std::ostream* out) { *out << c.name; }
+};
+// The price is 250, so a balance of exactly 250 is the smallest that still pays for it.
+const PaymentCase kPaymentCases[] = {
+    {"MoreThanThePrice", 300, 50},
+    {"ExactlyThePrice", 250, 0},
+};
+struct PopupLosePaymentTest : PopupLoseTest, ::testing::WithParamInterface<PaymentCase> {};
+INSTANTIATE_TEST_SUITE_P(Balances, PopupLosePaymentTest, ::testing::ValuesIn(kPaymentCases), CaseName<PaymentCase>);
+
+TEST_P(PopupLosePaymentTest, KeepPlayChargesThePriceRestoresTheStreakAndResumesWithTwoMoreSlots) {
+  const PaymentCase& c = GetParam();
   HoldingRow(5);
-  // 300 coins less the price of 250 leaves the 50 expected below.
-  UserData::CountCoin(300);
+  UserData::CountCoin(c.coins);
   // The saved streak is already 0, as after a loss, and the helper remembers 4. Only a restore
   // from cacheWinStreak can bring the 4 back.
   UserData::WinStreak(0);
@@ -302,7 +335,7 @@
   level->gameRun = false;
   PopupLose* popup = Lose(TypeLose::streak);
   popup->OnTapKeepPlay();
-  EXPECT_EQ(UserData::CountCoin(), 50);
+  EXPECT_EQ(UserData::CountCoin(), c.coinsLeft);
   EXPECT_EQ(UserData::WinStreak(), 4);
   EXPECT_FALSE(UserData::quitLose());
   // The whole list is compared, so the order is checked too: the coin change is announced before
@@ -347,59 +380,58 @@
 // No heart is spent by giving up here; the count is the same at the end of each case. With
 // infinite hearts a stored count of 0 still leads to the confirmation and not to the out-of-lives
 // popup.
-TEST_F(PopupLoseTest, GivingUpGoesToTheHeartConfirmationWhileHeartsLastAndAStreakLossNeedsTwoTaps) {
-  struct Case {
-    const char* name;
-    TypeLose type;
-    int hearts;
-    bool infinite;
-    int taps;
-  };
-  const Case cases[] = {
-      {"normal, hearts left", TypeLose::normal, 3, false, 1},
-      {"ice, one heart", TypeLose::ice, 1, false, 1},
-      {"normal, infinite hearts", TypeLose::normal, 0, true, 1},
-      {"streak, hearts left", TypeLose::streak, 3, false, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UserData::CountHeart(c.hearts);
-    UserData::Is_heart_infinite(c.infinite);
-    // The confirmation popup belongs to the fixture and was left on by the case before, so it is
-    // hidden again first.
-    popupConfirmHeart->SetActive(false);
-    PopupLose* popup = Lose(c.type);
-    // Runs for the taps before the last one: not at all when taps is 1, once when it is 2. Those
-    // taps only turn the page.
-    for (int tap = 1; tap < c.taps; ++tap) {
-      popup->OnTapGiveUp();
-      engine.RunSeconds(0.25);
-      EXPECT_TRUE(Open(popup));
-      EXPECT_FLOAT_EQ(PagesX(popup), kPosLeftX);  // the second page slid into view
-      EXPECT_FALSE(popupConfirmHeart->activeSelf());
-    }
-    popup->OnTapGiveUp();
-    EXPECT_FALSE(Open(popup));  // at once, without a closing motion
-    EXPECT_TRUE(popupConfirmHeart->activeSelf());
-    // Waits longer than the short delay of the out-of-lives popup, to show that it does not follow
-    // the confirmation.
-    engine.RunSeconds(kSettle);
-    EXPECT_FALSE(popupOutLive->activeSelf());
-    EXPECT_EQ(UserData::CountHeart(), c.hearts);
-    engine.Destroy(&popup->gameObject());
-    engine.RunFrames(1);
-  }
-}
-
-// The first tap only turns the page of the streak loss. The second starts the closing, and the
-// next popup follows between 0.1 and 0.2 seconds later, together with the gameplay bars.
-TEST_F(PopupLoseTest, GivingUpOutOfHeartsClosesThePopupThenOpensOutOfLivesWithTheGameplayBars) {
+struct HeartsCase {
+  const char* name;
+  TypeLose type;
+  int hearts;
+  bool infinite;
+  friend void PrintTo(const HeartsCase& c, std::ostream* out) { *out << c.name; }
+};
+const HeartsCase kHeartsCases[] = {
+    {"NormalHeartsLeft", TypeLose::normal, 3, false},
+    {"IceOneHeart", TypeLose::ice, 1, false},
+    {"DoorHeartsLeft", TypeLose::door, 3, false},
+    {"NormalInfiniteHearts", TypeLose::normal, 0, true},
+    {"StreakHeartsLeft", TypeLose::streak, 3, false},
+    {"StreakInfiniteHearts", TypeLose::streak, 0, true},
+};
+struct PopupLoseHeartsTest : PopupLoseTest, ::testing::WithParamInterface<HeartsCase> {};
+INSTANTIATE_TEST_SUITE_P(Hearts, PopupLoseHeartsTest, ::testing::ValuesIn(kHeartsCases), CaseName<HeartsCase>);
+
+TEST_P(PopupLoseHeartsTest, GivingUpGoesToTheHeartConfirmationAndAStreakLossNeedsTwoTaps) {
+  const HeartsCase& c = GetParam();
+  UserData::CountHeart(c.hearts);
+  UserData::Is_heart_infinite(c.infinite);
+  PopupLose* popup = Lose(c.type);
+  if (c.type == TypeLose::streak) TurnPage(popup);
+  popup->OnTapGiveUp();
+  EXPECT_FALSE(Open(popup));  // at once, without a closing motion
+  EXPECT_TRUE(popupConfirmHeart->activeSelf());
+  // Waits longer than the short delay of the out-of-lives popup, to show that it does not follow
+  // the confirmation.
+  engine.RunSeconds(kSettle);
+  EXPECT_FALSE(popupOutLive->activeSelf());
+  EXPECT_EQ(UserData::CountHeart(), c.hearts);
+}
+
+// Runs for every type of loss, since the way out of hearts is the same for all of them. Only a
+// streak loss turns its page first. The tap that gives up starts the closing, and the next popup
+// follows between 0.1 and 0.2 seconds later, together with the gameplay bars.
+struct PopupLoseOutOfHeartsTest : PopupLoseTest, ::testing::WithParamInterface<TypeLose> {};
+
+std::string LossName(const ::testing::TestParamInfo<TypeLose>& info) {
+  const char* const names[] = {"Normal", "Ice", "Door", "Streak"};  // in the order of TypeLose
+  return names[static_cast<std::size_t>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Losses, PopupLoseOutOfHeartsTest,
+                         ::testing::Values(TypeLose::normal, TypeLose::ice, TypeLose::door, TypeLose::streak),
+                         LossName);
+
+TEST_P(PopupLoseOutOfHeartsTest, GivingUpClosesThePopupThenOpensOutOfLivesWithTheGameplayBars) {
   UserData::CountHeart(0);
   UserData::Is_heart_infinite(false);
-  PopupLose* popup = Lose(TypeLose::streak);
-  popup->OnTapGiveUp();
-  engine.RunSeconds(0.25);
-  EXPECT_TRUE(Open(popup));
+  PopupLose* popup = Lose(GetParam());
+  if (GetParam() == TypeLose::streak) TurnPage(popup);
   popup->OnTapGiveUp();
   // Too early on purpose: neither the next popup nor the bars may be on yet, so they cannot have
   // opened in the same moment as the tap.
@@ -428,10 +460,7 @@
   popup->SetTypeLose(TypeLose::streak);
   EXPECT_EQ(popup->countTapGiveUp, 0);
   EXPECT_FLOAT_EQ(PagesX(popup), 0.0f);
-  popup->OnTapGiveUp();  // the first tap again: slides, does not give up
-  engine.RunSeconds(0.25);
-  EXPECT_TRUE(Open(popup));
-  EXPECT_FALSE(popupConfirmHeart->activeSelf());
+  TurnPage(popup);  // the first tap again: slides, does not give up
 
   // The tap above slid the pages away again, so this reset starts from the second page too. It
   // also moves from a streak loss to a normal one, where a single tap is enough.
